The password dialog tests cannot always tell whether a window really opened or closed. The Cancel case passes even if no dialog ever appears, because a request answered without a dialog is also false. The check that nothing closed the dialog compares a result that a cancelled dialog has as well. An answer prepared for a window that never opens also stays pending and can reach a later one. The tests should confirm that the expected window was shown and answered, notice any close, and keep each answer within its own step, so a broken dialog cannot pass unnoticed.

The tests answer modal windows from inside the event loop that those windows run. Both places do this with a zero-delay QTimer::singleShot whose functor walks QApplication::topLevelWidgets() and acts on a visible window of the right type. That idea is sound, because the test is blocked in a modal call and only the event loop can act. What is missing is any record of whether the functor found a window, and any limit on how long it stays pending.

The clearest false pass is the Cancel step. It calls answer("Other", false), then expects PasswordRequest() to be false and the session not to hold "Other". Without an installed hook, and without an OnPassword handler, a session request also answers false. If the second request opened no dialog at all, both expectations would therefore still hold. The step claims to test Cancel, but its result does not depend on Cancel having been clicked.

The check at the end of the button test has a similar weakness. It expects d.result() to be 0 with the message that nothing closed the dialog. QDialog starts with result 0, and QDialog::Rejected is also 0. An Add or Remove click that wrongly rejected the dialog would leave the same value behind. The check only notices a close with a nonzero result, so it covers half of what its message says.

The third problem is lifetime. QTimer::singleShot without a context object belongs to nobody, so it stays queued until some event loop runs. In the error test the functor captures the local QString shown by reference. If Add showed no box, the test would fail and return, yet the functor would still be pending with a reference to a dead local. It would write through that reference if a visible message box existed when it finally ran. One failure could then turn into undefined behaviour in another test.

A concrete sequence shows the same fault with the password dialog. Suppose an answer for "Early" with OK is prepared, the request opens no dialog, and then the real dialog is installed and an answer for "Typed" is prepared. Under the present scheme both timers are pending when the dialog opens. The older one most likely fires first, types "Early" and clicks OK, and the newer one then finds no visible dialog. The session ends up with "Early" instead of "Typed". When the answer is bound to its scope, the first one is gone before the second request, so the session gets "Typed" and never "Early".

I want one small helper for both window types, because the two loops already do the same work. ModalAnswer<W> owns a QTimer member and a functor taking a W&. When it finds a visible W it stops the timer, marks the answer as given and calls the functor, and Given() reports that afterwards. Since the timer is a member, leaving the scope destroys it and breaks its connection, so the functor cannot run after the locals it refers to are gone, as long as those locals are declared before the helper.

A smaller fix would be to pass a context object to singleShot and set a bool in each functor. That solves the lifetime, but it repeats the bookkeeping at every use and keeps the single attempt. If the one shot fires before the window is visible, nobody answers the window and the modal call waits forever. A repeating timer with interval 0 looks again on each pass of the loop until the window is there. It only spins while a window is still awaited, and the tests hold each answer for a short stretch.

The order inside the helper matters. It stops the timer before calling the functor, because the functor clicks a button or calls done(), and either may run further code that processes events. With the timer already stopped, the same answer cannot be applied twice. It also returns straight after the first match instead of continuing through the list. For the type test I use dynamic_cast for both windows. TTolmidPasswordDialog has no Q_OBJECT, so qobject_cast is not usable for it, while dynamic_cast suits QMessageBox as well.

For the button test I count the finished signal, which QDialog emits for every done(), whether the result is accepted or rejected. The counter is declared before the dialog so that it outlives it. After all the button clicks the count must be 0, and the old result check stays next to it. Then the test calls d.reject() and expects a count of 1. Without that last step a connection that never fires would make the new check as empty as the old one.

With values: if RemoveAllButton wrongly rejected the dialog, d.result() would be 0 and the present check would pass. With the counter, closed would be 1 and the check would fail with its message. For the Cancel step, a request that shows no dialog returns false and leaves "Other" out of the session, so the present expectations pass. With the helper, cancel.Given() is false and the test fails at exactly that point.

The request test can also pin the state before InstallPasswordDialog(). The fixture takes the hook away in its SetUp, so a request made first must answer false and must not use its prepared answer. Putting "Early" there gives the unused answer a real case, and the later check that the session lacks "Early" confirms that it did not reach the installed dialog. The existing checks for "Typed" and "Other" keep their meaning, and each request now has its own Given() check.

In the error test, the text comparison already fails when no box appears, because shown stays empty. A separate Given() check still helps, since it separates a missing box from a box with a wrongly converted text. One limit remains: a modal window of an unexpected type would still block the test, as it does today, and I leave that alone because guessing how to dismiss unknown windows could hide a fault. No production code has to change, and the new headers are only <functional> and <utility>.

@@ -4,6 +4,9 @@
 // back from it; the real modal dialog answers a PasswordRequest.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -19,6 +22,35 @@
 namespace dataset::sessiontest {
 namespace {
 
+// Answers the next window of type W from the event loop that window runs:
+// looks until a visible one is there and hands it to answer, once. The end
+// of its scope ends the looking, so an unused answer meets no later window.
+template <typename W>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(W&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(0);
+  }
+  [[nodiscard]] bool Given() const { return given_; }
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* window = dynamic_cast<W*>(w);
+      if (window == nullptr || !window->isVisible()) continue;
+      timer_.stop();
+      given_ = true;
+      answer_(*window);
+      return;
+    }
+  }
+
+  std::function<void(W&)> answer_;
+  bool given_ = false;
+  QTimer timer_;
+};
+
 class PasswordDialogTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -32,7 +64,9 @@
 };
 
 TEST_F(PasswordDialogTest, ButtonsFollowTheEditAndChangeTheSession) {
+  int closed = 0;
   TTolmidPasswordDialog d(*session_);
+  QObject::connect(&d, &QDialog::finished, [&closed] { ++closed; });
   EXPECT_FALSE(d.AddButton->isEnabled() || d.RemoveButton->isEnabled() || d.OKButton->isEnabled());
   d.Edit->setText("one");
   EXPECT_TRUE(d.AddButton->isEnabled());
@@ -56,7 +90,11 @@
   EXPECT_TRUE(Has("two"));
   d.RemoveAllButton->click();
   EXPECT_EQ(Count(), 0u);
-  EXPECT_EQ(d.result(), 0) << "nothing closed the dialog";
+  // The result alone does not tell: it is 0 for a cancelled dialog too.
+  EXPECT_EQ(closed, 0) << "nothing closed the dialog";
+  EXPECT_EQ(d.result(), 0);
+  d.reject();
+  EXPECT_EQ(closed, 1) << "a cancelled dialog is counted";
 }
 
 TEST_F(PasswordDialogTest, TypedTextReachesTheSessionInCodePage1252) {
@@ -95,38 +133,40 @@
   };
   TTolmidPasswordDialog d(*other);
   QString shown;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-        shown = box->text();
-        box->done(QMessageBox::Ok);
-      }
-    }
+  ModalAnswer<QMessageBox> confirm([&shown](QMessageBox& box) {
+    shown = box.text();
+    box.done(QMessageBox::Ok);
   });
   d.Edit->setText("x");
   d.AddButton->click();
+  EXPECT_TRUE(confirm.Given()) << "Add must show the session's error";
   EXPECT_EQ(shown, QString::fromUtf8("Zugang f\xC3\xBCr M\xC3\xBCller verweigert \xE2\x82\xAC"));
   EXPECT_FALSE(d.PasswordAdded());
 }
 
 TEST_F(PasswordDialogTest, InstalledDialogAnswersPasswordRequests) {
+  auto type_and_close = [](const char* text, bool ok) {
+    return [=](TTolmidPasswordDialog& d) {
+      d.Edit->setText(text);
+      (ok ? d.OKButton : d.CancelButton)->click();
+    };
+  };
+  {
+    ModalAnswer<TTolmidPasswordDialog> early(type_and_close("Early", true));
+    EXPECT_FALSE(session_->PasswordRequest());
+    EXPECT_FALSE(early.Given()) << "no dialog is installed yet";
+  }
   InstallPasswordDialog();
-  // The modal dialog is answered from the event loop it runs.
-  auto answer = [](const char* text, bool ok) {
-    QTimer::singleShot(0, [=] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = dynamic_cast<TTolmidPasswordDialog*>(w);
-        if (d == nullptr || !d->isVisible()) continue;
-        d->Edit->setText(text);
-        (ok ? d->OKButton : d->CancelButton)->click();
-      }
-    });
-  };
-  answer("Typed", true);
-  EXPECT_TRUE(session_->PasswordRequest());
+  {
+    ModalAnswer<TTolmidPasswordDialog> ok(type_and_close("Typed", true));
+    EXPECT_TRUE(session_->PasswordRequest());
+    EXPECT_TRUE(ok.Given());
+  }
   EXPECT_TRUE(Has("Typed"));
-  answer("Other", false);
+  EXPECT_FALSE(Has("Early")) << "an unused answer must not reach a later dialog";
+  ModalAnswer<TTolmidPasswordDialog> cancel(type_and_close("Other", false));
   EXPECT_FALSE(session_->PasswordRequest());
+  EXPECT_TRUE(cancel.Given()) << "the refusal must come from Cancel";
   EXPECT_FALSE(Has("Other"));
 }
 
